The main window's tool bar has tools for files and Help, but none for looking at pictures. Going to the previous or next image of the folder, zooming in and out, and showing the Image Information panel can be reached only through the View menu or the keyboard. Please put these five commands on the tool bar, each with a tooltip naming its shortcut. The four that act on a picture should be greyed out while no document window is open. The information tool should look pressed while the panel is shown and be disabled in full screen, as the menu item is.

The tool bar that CreateMainToolBar builds goes straight from the Print tool to the Help tool and is then realized. Nothing between those two concerns the picture on screen. The program already has commands for stepping through a folder, zooming and toggling the information pane, but on the tool bar there is no sign of them.

The commands themselves need no new code. ViewCommands.h gives kPreviousImageId, kNextImageId, kZoomOutId, kZoomInId and kImageInformationId, and documents the first four as owned by the document view. A tool sends the same wxEVT_MENU event as a menu item with the same identifier. The toolkit's MDI parent frame offers menu and tool events to its active child first, so a click on Zoom In should reach the view just as the menu item does. I take it that the view handles these identifiers as ordinary menu commands; that still has to be checked by clicking each tool with a document open.

The fifth command belongs to the frame. CreateInformationPanel binds kImageInformationId for both the command and its update event, and the update handler calls Check with InformationPanelShown() and Enable with !IsFullScreen(). If the tool is of kind wxITEM_CHECK, the tool bar asks the same question in idle time and gets the same answer. The pressed look, and the greying in full screen, therefore come from the existing handler, and I keep no second copy of that state.

The kind matters here. Calling Check for a tool that cannot be toggled is a misuse that the toolkit may assert on, so the information tool must not be a plain button. The other four are momentary commands and stay wxITEM_NORMAL.

What is missing is the state of those four when nothing is open. A tool whose update event nobody handles keeps whatever state it has, which is enabled after creation. Zoom In would then look usable in an empty window and do nothing when clicked. The frame has to give an answer for that case, so I bind a wxEVT_UPDATE_UI handler for each tool that needs a document, and it enables the tool when GetActiveChild() is not null.

That handler must not override the document window. Because the active child sees the event first, the frame's handler runs only for events the child leaves unhandled. If the view or the document disables stepping, for instance while a file is being read, its answer ends the processing and the frame is not asked. The header of tmDocument says that its tool commands are disabled during reads and saves, so this order is the one I want.

There is one more path to consider. Update events from a document window's own menu also propagate up to the frame when they are unhandled. Answering those would enable or disable menu items that the frame has left alone until now. The handler therefore compares the event object with the tool bar and skips the event when it came from anywhere else, which leaves the menus as they are.

I considered disabling the tools by hand, with EnableTool calls wherever a document opens or closes. The frame has no single place where both happen, and each new way of opening a picture would have to remember the call. The update event is already how the information item keeps itself right, so the tools follow the same pattern.

For the pictures I use wxArtProvider with the standard back, forward, plus, minus and information art, at the size the tool bar reports through GetToolBitmapSize(). The existing Print and Help tools use pictures compiled in through pictures::kPrintXpm and pictures::kHelpXpm. Adding more of those would mean changing another header, and the stock art says the same thing. The size request keeps the new tools no bigger than their neighbours. The toolkit normally falls back to its built-in pictures when the desktop theme lacks an icon, but the result should be looked at under a bare theme.

The five tools differ only in data, so I describe them in a list returned by a local function and add them in one loop. Five more AddTool calls would work too, but the same identifiers are needed again for the update handlers, and a separate list of them could drift from the first. The list is built when the tool bar is built, so wxGetTranslation runs at the same moment as for the Help tool. A flag per entry says whether the tool needs a document, and another says whether a separator comes before it.

Take the frame with no document window open and the information pane hidden. Under the present lines, FindById(kZoomInId) on the tool bar returns null, and so does FindById(kImageInformationId). Under the new lines both return a tool. After an update pass, GetActiveChild() is null, so Zoom In is disabled. The information tool is enabled and not pressed, because IsFullScreen() is false and InformationPanelShown() is false.

Now open one picture and show the pane. The present tool bar still has nothing to react. With the new lines, GetActiveChild() returns the document's window, so Zoom In becomes enabled unless the document window itself answers otherwise, and the information tool becomes pressed. If the user then hides the pane with its own close button, the next update finds InformationPanelShown() false and releases the tool. Closing the picture greys the four document tools again.

Placement is the remaining choice. I put the new tools between Print and Help, so Help stays last. Separators divide stepping, zooming and the information tool from each other and from their neighbours. The tool bar becomes wider, while its docking settings are left alone. The comments on the toggle and on its update handler speak only of the menu, so they have to mention the tool as well, and so does the description at the top of the file.

A test should fetch the tool bar from the "tb2" pane and check that the five tools exist. With no document it should run UpdateWindowUI and expect the four document tools disabled and the information tool enabled, then open a picture and expect Zoom In enabled. It should also toggle the pane with ShowInformationPanel and expect GetToolState for kImageInformationId to follow. One further check is worth having: sending a wxEVT_MENU with kImageInformationId from the tool bar must show the pane, and sending it again must hide it.

@@ -1,6 +1,9 @@
 /*
  * Builds the main MDI window: a toolbar and a hidden information pane laid out by the AUI manager,
- * a status bar, a file drop target, and tabs that close by mouse. The frame registers itself as
+ * a status bar, a file drop target, and tabs that close by mouse. Beside the file tools the
+ * toolbar has view tools, which step through the folder, zoom and toggle the information pane;
+ * those that act on a picture are disabled while no document window is open.
+ * The frame registers itself as
  * the add-on host and as the save and load feedback, and the destructor clears each role only
  * while the frame still holds it. Closing runs through OnCloseWindow. While documents read or save
  * it vetoes the close, and a 50 ms timer calls Close again. Before any image closes it asks about
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <vector>
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -114,6 +118,61 @@
     return help;
 }
 
+namespace {
+
+// A tool for looking at pictures. It sends the command of the View menu item with the same id.
+struct ViewTool {
+    int id;
+    wxArtID picture;
+    wxString label;
+    wxString shortHelp;
+    wxString longHelp;
+    wxItemKind kind;
+    // The command acts on the picture in front, so the tool is of no use without one.
+    bool needsDocument;
+    // A separator goes before the tool.
+    bool startsGroup;
+};
+
+// In tool bar order. Built on each call, so the texts are in the language set by then.
+std::vector<ViewTool> ViewTools() {
+    return {
+        {kPreviousImageId, wxART_GO_BACK, wxGetTranslation("Previous"),
+         wxGetTranslation("Previous image (Alt+Left)"),
+         wxGetTranslation("Show the image before this one in its folder"), wxITEM_NORMAL, true,
+         true},
+        {kNextImageId, wxART_GO_FORWARD, wxGetTranslation("Next"),
+         wxGetTranslation("Next image (Alt+Right)"),
+         wxGetTranslation("Show the image after this one in its folder"), wxITEM_NORMAL, true,
+         false},
+        {kZoomOutId, wxART_MINUS, wxGetTranslation("Zoom Out"), wxGetTranslation("Zoom out (-)"),
+         wxGetTranslation("Show the image smaller"), wxITEM_NORMAL, true, true},
+        {kZoomInId, wxART_PLUS, wxGetTranslation("Zoom In"), wxGetTranslation("Zoom in (+)"),
+         wxGetTranslation("Show the image larger"), wxITEM_NORMAL, true, false},
+        // A check tool: the frame's update handler for this id presses and releases it.
+        {kImageInformationId, wxART_INFORMATION, wxGetTranslation("Information"),
+         wxGetTranslation("Image information (Ctrl+I)"),
+         wxGetTranslation("Show or hide the facts and the histogram of the image"), wxITEM_CHECK,
+         false, true},
+    };
+}
+
+// Adds `tools` in order, with a separator after the last one.
+void AddViewTools(wxToolBar& toolBar, const std::vector<ViewTool>& tools) {
+    for (const ViewTool& tool : tools) {
+        if (tool.startsGroup)
+            toolBar.AddSeparator();
+        // The toolkit's own pictures, at the size of the compiled-in ones beside them.
+        toolBar.AddTool(tool.id, tool.label,
+                        wxArtProvider::GetBitmap(tool.picture, wxART_TOOLBAR,
+                                                 toolBar.GetToolBitmapSize()),
+                        wxNullBitmap, tool.kind, tool.shortHelp, tool.longHelp);
+    }
+    toolBar.AddSeparator();
+}
+
+} // namespace
+
 void tmFrame::CreateMainToolBar() {
     // The toolbar lives in an AUI pane, so the frame is left with no toolbar of its own to lay
     // out.
@@ -129,10 +188,30 @@
     toolBar->AddTool(wxID_PRINT, wxGetTranslation("Print"), wxBitmap(pictures::kPrintXpm),
                      wxNullBitmap, wxITEM_NORMAL,
                      wxGetTranslation("Print the current image to the printer"), wxString());
+    const std::vector<ViewTool> viewTools = ViewTools();
+    AddViewTools(*toolBar, viewTools);
     toolBar->AddTool(wxID_ABOUT, wxGetTranslation("Help"), wxBitmap(pictures::kHelpXpm),
                      wxNullBitmap, wxITEM_NORMAL, wxGetTranslation("About Tavrin Mirova"),
                      wxString());
     toolBar->Realize();
+
+    // The document window in front is asked about a tool first; these handlers answer when it
+    // leaves the tool's state open or when there is no such window.
+    for (const ViewTool& tool : viewTools) {
+        if (!tool.needsDocument)
+            continue;
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, toolBar](wxUpdateUIEvent& event) {
+                // The menu items with the same ids are the document windows' own business.
+                if (event.GetEventObject() != toolBar) {
+                    event.Skip();
+                    return;
+                }
+                event.Enable(GetActiveChild() != nullptr);
+            },
+            tool.id);
+    }
 
     // Docked in the top row; it can move between the top and bottom edges or float, but cannot be
     // closed.
@@ -166,7 +245,8 @@
                                             .CloseButton(true)
                                             .Floatable(false)
                                             .Hide());
-    // The menu command toggles the pane, and does nothing in full screen.
+    // The command of the menu item and of the tool toggles the pane, and does nothing in full
+    // screen.
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
@@ -175,8 +255,8 @@
                 ShowInformationPanel(!InformationPanelShown());
         },
         kImageInformationId);
-    // The menu item is checked while the pane shows and disabled in full screen, matching the
-    // toggle's refusal there.
+    // The menu item and the tool are checked while the pane shows and disabled in full screen,
+    // matching the toggle's refusal there.
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) {
